Finding a parameter by module and key, or by module ID and local index, gets slower the further back the module's records lie in the parameter table. Each such look-up walks the whole instance's table from record 0, past the records of unrelated modules, before it reaches the right one. Matching a module name against an alias list also repeats work for every alias. These look-ups are used while the plug-in runs, MIDI learn included, so their cost should depend on the module asked about and not on its position. Results and log messages should stay as they are.

Both `findParameter` overloads and `findParameterIndexByModuleID` share one shape. They take the count from `getNumAllParameters()`, start at index 0 and compare the `moduleID` of every record until the right module comes up. The comparison is cheap, but each step also calls `paraMan->getInfo(i)` and reads another record, most of which belong to other modules. The cost therefore grows with the number of parameters that happen to precede the module.

This matters because the look-ups are not limited to set-up. MIDI learn asks for `findParameter("PCore", "PAGE")`, and part of the MIDI learn state is handled on the audio thread, so some of these calls probably run inside the render call. `findParameterIndexByModuleID` is one of the services offered to modules, which suggests it is used when a module reports one of its own values while playing.

The information needed to skip the walk already exists. `ZQ_AudioObject` declares `getParameterOffset()` next to `setParameterOffset(int32_t globalIndex)`, so a module probably knows the global index of its first parameter, and `moduleTable` leads from a module ID to the module. I do not want to rely on that blindly, though. A small file-local helper, `firstRecordOf`, reads the offset and accepts it only if the record there carries the same `moduleID` and a `localIndex` of 0. Otherwise it returns 0, which is where the scans start today.

Take a table of 900 records in which module 12 begins at index 700, and ask for its local index 5. At present `findParameterIndexByModuleID(12, 5)` reads records 0 to 705, which is 706 records, and returns 705. With the helper it reads record 700 to confirm the start, then record 705, sees that both fields match and returns 705. If that direct check fails, the existing loop from index 0 still runs, so an unusual layout costs a little extra and gives the same answer.

The key look-ups cannot jump straight to a record, because the local index is what they are searching for. They can start at the module's first record, however. For the key of that same parameter, the present loop reads 706 records, while the new one reads record 700 for the confirmation and then records 700 to 705. The scan goes on past the module and wraps to index 0 when it reaches `count`. I considered stopping at the first record of another module, but that would turn a probable property of the table into a requirement. With the wrap, a key that does not exist is still compared with the whole table exactly once before the message is logged and null is returned.

Order deserves some thought, since both key loops return the first match. Within a module the new scan also begins at local index 0, so when a module uses a key twice, the earlier record still wins as long as the records are in local order. The result could differ only if one module had records in two separate stretches of the table with the same key in both. I think the layout rules this out, but it still has to be checked against the code that builds the table.

The helper also has to be safe while an instance is being built. It tests the module table for null, the ID against the number of modules, and the entry itself for null, because an ID without a module must fall back to a start of 0. It compares the offset with `count` before calling `getInfo`. With a count of 0 it therefore never touches `paraMan`, and the loops do not run either. In the direct look-up I compare `localIndex` with `count - first` instead of adding first, so a very large argument cannot overflow, and a negative one goes to the loop as before.

The look-up by module name has a smaller waste in front of it. In `moduleInfoMatches`, the alias loop calls `std::strlen(name)` for every alias it examines, although `name` does not change. For a record listing "Osc1" and "OscA", asking for "OscA" measures the same four characters twice. I take the length once, after the test of `aliasFlag`, so that ordinary records pay nothing for it. The length comparison still comes first, which keeps "Osc" from matching "Osc1".

A different route would be an index keyed by module and name, built once after the parameter table. It would be faster for keys deep inside a large module, but it needs storage in the instance, a point at which it is built, and care with `parameterKeyMatches`, whose rules may accept more than an exact string. Starting at the right record gives most of the benefit without any state that could go stale.

A test should engage a product with several modules and check, for every global index, that `findParameterIndexByModuleID` with that record's `moduleID` and `localIndex` returns the same index. It should look up a key in the last module through both `findParameter` overloads, and confirm that an unknown key gives null and an unknown local index gives -1. The same calls before `engage()` should give null and -1 too, which covers the empty table.

@@ -78,15 +78,29 @@
     // With the alias flag the field holds several zero-terminated names back to back, and an empty
     // name ends the list. For "Osc1", "OscA" and a final zero, the loop looks at offsets 0 and 5
     // and stops at 10.
+    const size_t nameLength = std::strlen(name);
     for (size_t at = 0; at < sizeof info.shortID && info.shortID[at];)
     {
         size_t length = strnlen(info.shortID + at, sizeof info.shortID - at);
         // The length test comes first so that a mere beginning does not match: "Osc" is refused
         // against "Osc1" although its three characters agree.
-        if (std::strlen(name) == length && std::strncmp(info.shortID + at, name, length) == 0) return true;
+        if (nameLength == length && std::memcmp(info.shortID + at, name, length) == 0) return true;
         at += length + 1;
     }
     return false;
+}
+
+// The global index at which a module's parameter records start, so that a look-up need not walk
+// past the records of other modules. The module's own offset is only believed when the record there
+// is the module's first one; in any other case the answer is 0, the start of the whole table.
+int32_t firstRecordOf(const ZQ_ParaMan* paraMan, int32_t count, ZQ_AudioObject* const* modules,
+                      int32_t moduleCount, int32_t moduleID)
+{
+    if (!modules || moduleID < 0 || moduleID >= moduleCount || !modules[moduleID]) return 0;
+    const int32_t first = modules[moduleID]->getParameterOffset();
+    if (first < 0 || first >= count) return 0;
+    const ZQ_ParameterInfo* info = paraMan->getInfo(first);
+    return info->moduleID == moduleID && info->localIndex == 0 ? first : 0;
 }
 
 // Legacy modulation-source names, either way round.
@@ -944,10 +958,14 @@
     // is logged below. Callers that need a message for both cases write their own.
     if (moduleIndex < 0) return nullptr;
     int32_t count = getNumAllParameters();
-    for (int32_t i = 0; i < count; ++i)
+    // Starts at the module's own records and wraps around at the end of the table, so every record
+    // is still looked at once before the key counts as unknown.
+    int32_t i = firstRecordOf(paraMan, count, moduleTable, numModules, moduleIndex);
+    for (int32_t left = count; left > 0; --left)
     {
         const ZQ_ParameterInfo* info = paraMan->getInfo(i);
         if (info->moduleID == moduleIndex && parameterKeyMatches(info, key)) return info;
+        if (++i == count) i = 0;
     }
     ZQ_STD::logPrintf("ALERT! ZQ_AudioMan::findParameter can't find %s:%s", module, key);
     return nullptr;
@@ -957,10 +975,13 @@
 {
     if (moduleID < 0) return nullptr;
     int32_t count = getNumAllParameters();
-    for (int32_t i = 0; i < count; ++i)
+    // The same wrapped scan as in the overload by module name.
+    int32_t i = firstRecordOf(paraMan, count, moduleTable, numModules, moduleID);
+    for (int32_t left = count; left > 0; --left)
     {
         const ZQ_ParameterInfo* info = paraMan->getInfo(i);
         if (info->moduleID == moduleID && parameterKeyMatches(info, key)) return info;
+        if (++i == count) i = 0;
     }
     ZQ_STD::logPrintf("ALERT! ZQ_AudioMan::findParameter can't find Module ID %d:%s", moduleID, key);
     return nullptr;
@@ -977,6 +998,14 @@
 int32_t ZQ_AudioMan::findParameterIndexByModuleID(int32_t moduleID, int32_t localIndex)
 {
     int32_t count = getNumAllParameters();
+    // With the records of a module in local order, the wanted one lies localIndex places behind the
+    // first. It is checked before it is returned, and the scan below answers when it does not fit.
+    const int32_t first = firstRecordOf(paraMan, count, moduleTable, numModules, moduleID);
+    if (localIndex >= 0 && localIndex < count - first)
+    {
+        const ZQ_ParameterInfo* info = paraMan->getInfo(first + localIndex);
+        if (info->moduleID == moduleID && info->localIndex == localIndex) return first + localIndex;
+    }
     for (int32_t i = 0; i < count; ++i)
     {
         const ZQ_ParameterInfo* info = paraMan->getInfo(i);
